The tests of the wlroots helper calls only check what happens to a hung helper when it runs into the time limit, and only for scrolling. A task can also raise a stop flag while a helper is running, and no test here covers that. Please check that both the time limit and the stop flag end scrolling, focusing and listing windows on Sway promptly, with the right error, and that no child of the helper is left behind. A flag that is raised before the call, and one that is not raised, should be covered too.

AHungHelperIsKilledWithItsGroupAtTheLimit is the only place here where a helper really hangs. It writes a wlrctl script that puts `sleep 30` in the background, records that process id and waits. It then calls wlr_scroll with a limit of 300 milliseconds, and checks the error text, the elapsed time and that the sleeping child is gone. That is a good test, but it covers one call and one reason for ending it.

The other reason is ProgramLimits::stop, a pointer to an atomic flag. Its contract says that once the flag is set, a running helper is killed with its group and the run fails with Plain "stopped". This matters to a user at least as much as the time limit, because the default limit is 30 seconds. If the flag were ignored, a stopped task would keep waiting on a stuck swaymsg for up to half a minute.

WlrootsTools carries its limits for every helper that is run through it, so the promise covers focusing and listing as well as scrolling. Someone could plausibly pass tools.limits in wlr_scroll and forget it in another function, where run_program would quietly fall back to its default argument. A test that only scrolls cannot notice that. So I want both tests to go through the same three calls.

For this I describe a call by a label, the program it starts and a captureless function that returns Result<void>. Scrolling and focusing already return that type. Listing returns a vector of windows on success, so its entry drops the value and passes on the error with fail. The loop bodies then need no special case for listing.

I stay with Sway for the window tool. A Hyprland listing also has to find out which window is active, and what a stop during that second query should give is not something I can settle from the contract of run_program. On Sway each of the three calls probably comes down to one helper run, so the expected error is unambiguous.

The hanging script belongs in FakeHelpers, since several tests now need it. It differs from the script that add writes: it neither records calls nor prints anything, so the class comment must say that the recording applies to add. Both kinds share the interpreter line, the write and the chmod, and a private function takes care of these. The pid file gets the name of the helper, so wlrctl and swaymsg can both hang in one folder without overwriting each other's file.

Reading the pid file needs some care now. In the time limit test the file is read after the helper has ended, but in the stop test another thread polls it while the shell may be creating it. The redirection creates an empty file before echo writes to it, and std::stoi on an empty string throws. So the reader gives nothing until the text ends in a newline. For a file that holds "4711\n" it gives 4711, and for an empty or absent file it gives an empty optional.

That also improves the time limit test on a very slow machine. Under the present lines, a shell that is killed before it writes the file makes std::stoi throw, and the test ends with an exception that says little. Under the new lines, ASSERT_TRUE fails with a message saying that the helper was killed before it wrote its child's id.

The stop must arrive while the helper is running, or the test would prove less than its name says. A fixed sleep before raising the flag would be a guess about the speed of the machine. Instead, a std::jthread waits until the pid file is complete and then sets the flag. By then the shell and its child both exist, so the later check that the child is gone means something. The wait is bounded at 200 looks 25 ms apart, about five seconds, and the flag is set even if the file never appears, so a broken script cannot keep the call waiting for the flag.

The order of the declarations matters in that test. The thread uses the flag and the helpers by reference, so it is declared after both and is therefore destroyed, and joined, before either of them. This also holds when an ASSERT returns from the test early, which is why I prefer std::jthread to a std::thread that I would have to join on each path.

Take scrolling by (0, 1) with a hung wlrctl. Under the present lines the only outcome tested is "Not available on this system: wlrctl failed: timed out after 0.3 seconds". Under the new lines the same call still has to give that text at the limit, and with a raised flag it has to give CoreError::plain("stopped"). The comparison uses the whole error, so a stop that was reported as Unavailable would fail even if its text mentioned stopping.

Now take focusing the id "1" with a hung swaymsg. The present test makes no such call. The new one expects "Not available on this system: swaymsg failed: timed out after 0.3 seconds" at the limit, and Plain "stopped" with the flag. In the stop tests I leave the time limit at its default. Together with the bound of 10 seconds on the elapsed time, this rules out that the limit or the end of the 30 second sleep ended the call.

Two edge cases remain. A flag can already be set when a call begins, because a task may be stopped between two steps. The contract does not say whether the helper is started at all in that case, so I only expect the "stopped" error within the 10 seconds and do not look for a child. With a hanging helper the expectation holds either way, while a quick helper might finish before the flag is looked at.

The opposite case is a flag that is present but false, which is the normal state of a running task. A check that confused the pointer with its value would stop every helper, and none of the hanging cases would reveal it. So a quick wlrctl has to succeed with an unset flag and record exactly one call, "pointer scroll 15 0". The loop that waits for a process to disappear moves into a function of its own with the same ESRCH check, since a killed child may keep its id for a moment until it is reaped.

@@ -2,7 +2,8 @@
  * Checks how Wayland desktops based on wlroots are driven through outside programs: wlrctl for the
  * pointer, swaymsg or hyprctl for windows, grim for pictures. Most tests put small shell scripts
  * in place of these programs and look at the arguments they receive, or at what becomes of their
- * output, exit status and running time. The tree and client parsers are also fed JSON directly.
+ * output, exit status and running time, or of a helper that still runs when its task is stopped.
+ * The tree and client parsers are also fed JSON directly.
  * The last test starts a real headless Sway with two GTK windows and compares what quib-cmd
  * reports with what swaymsg and grim say themselves; it is skipped where the programs or root
  * rights are missing.
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <sstream>
@@ -29,9 +31,9 @@
 using nlohmann::json;
 using Args = std::vector<std::vector<std::string>>;
 
-// Fake helper programs: each records its arguments (one call a line, the
-// arguments separated by tabs) and answers with the output, error output and
-// exit status set for it.
+// Fake helper programs. One made by add records its arguments (one call a
+// line, the arguments separated by tabs) and answers with the output, error
+// output and exit status set for it; one made by add_hanging never answers.
 class FakeHelpers {
  public:
   // Writes the answers to name.out and name.err beside the script and returns the script's path.
@@ -41,20 +43,23 @@
                             int status = 0) {
     write_file(dir_ / (name + ".out"), out);
     write_file(dir_ / (name + ".err"), err);
-    const std::filesystem::path program = dir_ / name;
     // The script finds its directory and name from $0, so one text serves any helper. Each
     // argument is followed by a tab, the last one too, and each call appends one line to
     // name.calls. An argument holding a tab or newline would be split when read back.
-    write_file(program,
-               "#!/bin/sh\n"
-               "d=$(dirname \"$0\"); n=$(basename \"$0\")\n"
-               "line=''; for a in \"$@\"; do line=\"$line$a\t\"; done\n"
-               "printf '%s\\n' \"$line\" >> \"$d/$n.calls\"\n"
-               "cat \"$d/$n.out\"; cat \"$d/$n.err\" >&2\n"
-               "exit " +
-                   std::to_string(status) + "\n");
-    ::chmod(program.c_str(), 0755);
-    return program;
+    return write_script(name,
+                        "d=$(dirname \"$0\"); n=$(basename \"$0\")\n"
+                        "line=''; for a in \"$@\"; do line=\"$line$a\t\"; done\n"
+                        "printf '%s\\n' \"$line\" >> \"$d/$n.calls\"\n"
+                        "cat \"$d/$n.out\"; cat \"$d/$n.err\" >&2\n"
+                        "exit " +
+                            std::to_string(status) + "\n");
+  }
+
+  // The script starts a sleep in the background, writes its process id to name.pid and waits for
+  // it. The helper therefore hangs, and it has a child that would live on if only the shell were
+  // killed.
+  std::filesystem::path add_hanging(const std::string& name) {
+    return write_script(name, "sleep 30 &\necho $! > '" + (dir_ / (name + ".pid")).string() + "'\nwait\n");
   }
 
   // The calls so far.
@@ -78,9 +83,24 @@
     return calls;
   }
 
+  // The process id of a hanging helper's child, once the helper has written all of it. The file is
+  // there, still empty, a moment earlier, so only a finished line counts.
+  std::optional<pid_t> sleeper(const std::string& name) const {
+    const std::string text = read_file(dir_ / (name + ".pid"));
+    if (!text.ends_with('\n')) return std::nullopt;
+    return std::stoi(text);
+  }
+
   const std::filesystem::path& dir() const { return dir_.path(); }
 
  private:
+  std::filesystem::path write_script(const std::string& name, const std::string& body) {
+    const std::filesystem::path program = dir_ / name;
+    write_file(program, "#!/bin/sh\n" + body);
+    ::chmod(program.c_str(), 0755);
+    return program;
+  }
+
   TempDir dir_{"quib-helpers"};
 };
 
@@ -176,41 +196,74 @@
   }
 }
 
+// Looks up to 200 times, 25 ms apart, about five seconds in all; false if the condition never held.
+template <class Condition>
+bool holds_soon(const Condition& condition) {
+  for (int i = 0; i < 200; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return false;
+}
+
+// A killed process keeps its id until it has been reaped, which may happen a little later.
+bool goes_away(pid_t pid) {
+  // Signal 0 delivers nothing and only asks whether the process exists; ESRCH is the answer that
+  // it doesn't, while any other error would not prove that.
+  return holds_soon([pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; });
+}
+
+// Tools for Sway whose two helpers both hang.
+struct HungSway {
+  HungSway() {
+    tools.compositor = Compositor::Sway;
+    tools.wlrctl = helpers.add_hanging("wlrctl");
+    tools.window_tool = helpers.add_hanging("swaymsg");
+  }
+  FakeHelpers helpers;
+  WlrootsTools tools;
+};
+
+// The calls that run a helper on Sway, with the program each one starts. The limits belong to the
+// tools, so they have to hold for all of these.
+struct HelperCall {
+  const char* name;
+  const char* program;
+  Result<void> (*run)(const WlrootsTools& tools);
+};
+const HelperCall kHelperCalls[] = {
+    {"scroll", "wlrctl", [](const WlrootsTools& tools) { return wlr_scroll(tools, 0, 1); }},
+    {"focus", "swaymsg", [](const WlrootsTools& tools) { return wlr_focus_window(tools, "1"); }},
+    {"list", "swaymsg",
+     [](const WlrootsTools& tools) -> Result<void> {
+       const Result<std::vector<WindowInfo>> windows = wlr_list_windows(tools);
+       if (!windows) return fail(windows.error());
+       return {};
+     }},
+};
+
 TEST(WlrootsTools, AHungHelperIsKilledWithItsGroupAtTheLimit) {
-  FakeHelpers helpers;
-  const std::filesystem::path pid_file = helpers.dir() / "sleeper.pid";
-  const std::filesystem::path program = helpers.dir() / "wlrctl";
-  // The script starts a sleep in the background, writes down its process id and waits for it. The
-  // helper therefore hangs, and it has a child that would live on if only the shell were killed.
-  write_file(program, "#!/bin/sh\nsleep 30 &\necho $! > '" + pid_file.string() + "'\nwait\n");
-  ::chmod(program.c_str(), 0755);
-  WlrootsTools tools;
-  tools.wlrctl = program;
-  // Short enough to keep the test quick, yet the shell needs this time to write the pid file that
-  // is read below. It also appears in the message as 0.3 seconds.
-  tools.limits.time = std::chrono::milliseconds(300);
-
-  const auto started = std::chrono::steady_clock::now();
-  const Result<void> scrolled = wlr_scroll(tools, 0, 1);
-  ASSERT_FALSE(scrolled);
-  EXPECT_EQ(scrolled.error().display(),
-            "Not available on this system: wlrctl failed: timed out after 0.3 seconds");
-  // Well below the 30 seconds of the sleep, so a call that waited for the child to finish would
-  // fail here, while a slow machine still has room.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-
-  // The helper's own child went with it.
-  const pid_t sleeper = std::stoi(read_file(pid_file));
-  bool gone = false;
-  // A killed process keeps its id until it has been reaped, which may happen a little later, so
-  // this looks up to 200 times, 25 ms apart, about five seconds in all.
-  for (int i = 0; i < 200 && !gone; ++i) {
-    // Signal 0 delivers nothing and only asks whether the process exists; ESRCH is the answer that
-    // it doesn't, while any other error would not prove that.
-    gone = ::kill(sleeper, 0) != 0 && errno == ESRCH;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  EXPECT_TRUE(gone);
+  for (const HelperCall& call : kHelperCalls) {
+    SCOPED_TRACE(call.name);
+    HungSway sway;
+    // Short enough to keep the test quick, yet the shell needs this time to write the pid file that
+    // is read below. It also appears in the message as 0.3 seconds.
+    sway.tools.limits.time = std::chrono::milliseconds(300);
+
+    const auto started = std::chrono::steady_clock::now();
+    const Result<void> result = call.run(sway.tools);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().display(), std::string("Not available on this system: ") + call.program +
+                                            " failed: timed out after 0.3 seconds");
+    // Well below the 30 seconds of the sleep, so a call that waited for the child to finish would
+    // fail here, while a slow machine still has room.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+
+    // The helper's own child went with it.
+    const std::optional<pid_t> sleeper = sway.helpers.sleeper(call.program);
+    ASSERT_TRUE(sleeper) << "the helper was killed before it wrote its child's id";
+    EXPECT_TRUE(goes_away(*sleeper));
+  }
 }
 
 TEST(WlrootsTools, OutputBeyondTheLimitIsCut) {
@@ -225,6 +278,58 @@
   const Result<std::vector<WindowInfo>> windows = wlr_list_windows(tools);
   ASSERT_FALSE(windows);
   EXPECT_EQ(windows.error().kind(), CoreError::Kind::InvalidData);
+}
+
+TEST(WlrootsTools, TheStopFlagKillsARunningHelperWithItsGroup) {
+  for (const HelperCall& call : kHelperCalls) {
+    SCOPED_TRACE(call.name);
+    HungSway sway;
+    std::atomic<bool> stop = false;
+    // The time limit stays at its default, far above the bound below, so it can't end the call.
+    sway.tools.limits.stop = &stop;
+
+    const auto started = std::chrono::steady_clock::now();
+    // Raises the flag once the helper and its child are running. It does so even if they never
+    // show up. Declared last, the thread is joined before what it refers to goes away.
+    std::jthread stopper([&] {
+      holds_soon([&] { return sway.helpers.sleeper(call.program).has_value(); });
+      stop = true;
+    });
+    const Result<void> result = call.run(sway.tools);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), CoreError::plain("stopped"));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+
+    const std::optional<pid_t> sleeper = sway.helpers.sleeper(call.program);
+    ASSERT_TRUE(sleeper) << "the helper ended before it wrote its child's id";
+    EXPECT_TRUE(goes_away(*sleeper));
+  }
+}
+
+TEST(WlrootsTools, AStopFlagSetBeforehandEndsTheCallToo) {
+  const std::atomic<bool> stop = true;
+  for (const HelperCall& call : kHelperCalls) {
+    SCOPED_TRACE(call.name);
+    HungSway sway;
+    sway.tools.limits.stop = &stop;
+    const auto started = std::chrono::steady_clock::now();
+    const Result<void> result = call.run(sway.tools);
+    ASSERT_FALSE(result);
+    // Whether the helper was started at all is left open, so no child is looked for.
+    EXPECT_EQ(result.error(), CoreError::plain("stopped"));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  }
+}
+
+TEST(WlrootsTools, AnUnsetStopFlagLeavesTheHelperAlone) {
+  FakeHelpers helpers;
+  WlrootsTools tools;
+  tools.wlrctl = helpers.add("wlrctl");
+  // The value of the flag counts, not that there is one.
+  const std::atomic<bool> stop = false;
+  tools.limits.stop = &stop;
+  ASSERT_TRUE(wlr_scroll(tools, 0, 1));
+  EXPECT_EQ(helpers.calls("wlrctl"), (Args{{"pointer", "scroll", "15", "0"}}));
 }
 
 TEST(WlrootsTools, SwayTreeWindowsAreTheContainersWithAProcess) {
